The two tests that read the crash log are hard to follow. Each declares an empty path, fills it inside a bare block that exists only to destroy the logger, and then checks the log's beginning through a position search compared with zero. They should state plainly what is run and how the log must begin, with the same strictness, so that the expectations stand out from the setup.

Both log tests need the text of the log after the logger is gone, and they get there by scope juggling. An empty `std::filesystem::path file` is declared first, then a bare block creates the `Engine::Logger`, assigns `file = log.FilePath()`, sets up a `MainRun` and does the checks. The closing brace is the step that matters, because it destroys the logger before `ReadLog(file)`. Only the first test says so in a comment; in the second, the block looks like something one could flatten. The name `log` also means the logger inside the block and the text after it.

I will move that sequence into one helper, `LogOf`, which creates the folder, the logger and the run, hands the run to the test's lambda and returns the file's text. The logger sits in a `std::optional`, so `log.reset()` ends its life at a visible statement, and `file` can be `const` and initialised where it is declared. `Logger` can be neither copied nor assigned, but building it with `std::in_place` needs neither. `Logger` also declares `CloseStream`, which would avoid the `optional`, but whether it writes out everything pending still has to be checked. Destruction is what both tests rely on today, so I keep it.

The second awkward idiom is `EXPECT_EQ(log.rfind(prefix, 0), 0u)`, which is a prefix test in disguise. `CLIParser` already uses `std::span` and the map's `contains`, so C++20 is available and `starts_with` says it directly. Take a log beginning with "Too many EndLayer calls.\r\n   at ": today `rfind` returns 0 and the check passes, and `starts_with` returns true. If a stray line came first, `rfind` would return `npos` and the failure would print a huge number beside 0, whereas the new check reports false. The log text is still streamed into the message in either case.

Lifetimes need some care. The `TempDir` has to outlive the read, so it is declared first in the helper and removed only after the returned string has been built. The run's `log` pointer dangles for a moment after `reset()`, but the helper does not use the run again. An exception that the lambda lets out unwinds the logger and then the folder, in the same order as today. The lambda and the helper add some outer frames to the stack, which should do no harm, because `ThrowSite` takes frames innermost first and the second test looks for its frame anywhere in the text.

No expectation may get weaker. The first test must still see `std::runtime_error` reach the caller, the three events ending in "dispose", and the message line followed by the stack. The second must still get exit code 1, its own message at the start of the log, and the `ThrowFromTheLevelReader()` frame. The lambdas hold the checks on the run, and the checks on the text follow the call.

@@ -201,25 +201,31 @@
     EXPECT_FALSE(Program::MustRestart());
 }
 
+// Hands the test a run with a log file of its own and returns what the file holds afterwards.
+std::string LogOf(const std::function<void(MainRun&)>& start)
+{
+    TestSupport::TempDir dir;
+    std::optional<Engine::Logger> log(std::in_place, dir.Path(), "gamelog.txt");
+    const std::filesystem::path file = log->FilePath();
+    MainRun run;
+    run.log = &*log;
+    start(run);
+    // The logger must be destroyed before the file is read.
+    log.reset();
+    return ReadLog(file);
+}
+
 TEST(ProgramMain, FailureLeavingTheLoopIsLoggedAsTwoLinesThenRethrownAfterDispose)
 {
-    TestSupport::TempDir dir;
-    std::filesystem::path file;
-    {
-        // The inner block destroys the logger before the file is read.
-        Engine::Logger log(dir.Path(), "gamelog.txt");
-        file = log.FilePath();
-        MainRun run;
-        run.log = &log;
+    const std::string log = LogOf([](MainRun& run) {
         run.runs = {[] { throw std::runtime_error("Too many EndLayer calls."); }};
         EXPECT_THROW(run({}), std::runtime_error);
         // The exception reaches the caller, yet "dispose" is already in the list: the host is
         // disposed on the way out.
         EXPECT_EQ(run.events, (std::vector<std::string>{"create", "run", "dispose"}));
-    }
-    const std::string log = ReadLog(file);
+    });
     // The message line, then the stack as its own line.
-    EXPECT_EQ(log.rfind("Too many EndLayer calls.\r\n   at ", 0), 0u) << log;
+    EXPECT_TRUE(log.starts_with("Too many EndLayer calls.\r\n   at ")) << log;
 }
 
 TEST(ProgramRun, AFailureEndsWithItsMessageOnOneErrorLineAndExitCodeOne)
@@ -260,21 +266,14 @@
 
 TEST(ProgramMain, TheCrashLogShowsTheStackWhereTheFailureWasRaised)
 {
-    TestSupport::TempDir dir;
-    std::filesystem::path file;
-    {
-        Engine::Logger log(dir.Path(), "gamelog.txt");
-        file = log.FilePath();
-        MainRun run;
-        run.log = &log;
+    const std::string log = LogOf([](MainRun& run) {
         // The lambda calls the named function, so the throw has a frame of its own that the log
         // can show.
         run.runs = {[] { ThrowFromTheLevelReader(); }};
         std::ostringstream errors;
         EXPECT_EQ(run.Run({}, errors), 1);
-    }
-    const std::string log = ReadLog(file);
-    EXPECT_EQ(log.rfind("Level \"Lab\" is damaged\r\n   at ", 0), 0u) << log;
+    });
+    EXPECT_TRUE(log.starts_with("Level \"Lab\" is damaged\r\n   at ")) << log;
     // The frame has to appear by its readable name, somewhere in the stack and not necessarily
     // first, as frames of the throw itself may come before it.
     EXPECT_NE(log.find("   at ThrowFromTheLevelReader()\r\n"), std::string::npos) << log;
